The filter worker tests don't cover a field whose text is set from code: the running job should become stale with no newer job following. They also never check the owner's own view of staleness. Cover both, so a regression can't let outdated suggestions through.

`VLFilterWorker` has two ways to make a running job stale while the worker stays in use: a newer `submit()`, and `invalidate()`, which its header describes as making every job stale without queueing another. The fast-typing test exercises the first way, but it discards the generation that `submit()` returns. It therefore learns about staleness only through the filter, never through the public `isStale(generation)` that the owner can ask. `invalidate()` needs a case of its own, because no later job exists there whose results could reveal the change.

In the fast-typing test I keep the generation returned for "a" and check that it is stale once "ab", "abc" and "abcd" have been submitted. I place the check before `release` becomes true, so job "a" is still held in its filter and the answer cannot depend on its having finished. Today that sequence gives no answer about "a" from the owner's side; with the check, `worker.isStale(first)` must be true. I compare no concrete generation numbers, since the contract is only whether a generation is the current one.

For `invalidate()` I prefer a separate test to another step in the fast-typing one, whose expected list of jobs is about replacement. The filter waits on its `isStale` callback for up to 20 seconds and stores the result in `sawStale`. After submitting "a" and seeing it start, the owner must get false from `isStale(generation)`, and true after `invalidate()`. The filter must then notice as well, and `jobsRun()` must still be 1, which pins the "without another" half.

The filter captures local atomics, so they are declared before the worker and outlive it, even if an assertion ends the test early. Waiting for `sawStale` also avoids a race between the call to `invalidate()` and the filter's next look. I put the test ahead of the quit test, so it runs in an ordinary session without relying on how workers behave after `VLWorker::quitAll()`.

@@ -307,10 +307,11 @@
             delivered << job.text;
         }
     });
-    worker.submit(QStringLiteral("a"), true);
+    const quint64 first = worker.submit(QStringLiteral("a"), true);
     ASSERT_TRUE(VLWait::waitFor([&] { return worker.jobsRun() == 1; }));
     for (const char *text : { "ab", "abc", "abcd" })
         worker.submit(text, true);
+    EXPECT_TRUE(worker.isStale(first));
     release = true;
     ASSERT_TRUE(VLWait::waitFor([&] {
         std::lock_guard<std::mutex> lock(mutex);
@@ -320,6 +321,24 @@
     EXPECT_EQ(ran, (QStringList { "a", "abcd" }));
     EXPECT_EQ(delivered, QStringList { "abcd" });
     EXPECT_EQ(worker.maximumConcurrentJobs(), 1);
+}
+
+// A text set from code: the job under way is stale although no newer job follows it.
+TEST(FilterWorkerTest, InvalidateMakesTheRunningJobStaleWithoutAnother)
+{
+    std::atomic<bool> started { false };
+    std::atomic<bool> sawStale { false };
+    VLFilterWorker worker([&](const VLFilterWorker::Job &, const VLFilterWorker::IsStale &isStale) {
+        started = true;
+        sawStale = VLWaitStd::waitFor(isStale, std::chrono::seconds(20));
+    });
+    const quint64 generation = worker.submit(QStringLiteral("a"), true);
+    ASSERT_TRUE(VLWait::waitFor([&] { return started.load(); }));
+    EXPECT_FALSE(worker.isStale(generation));
+    worker.invalidate();
+    EXPECT_TRUE(worker.isStale(generation));
+    ASSERT_TRUE(VLWait::waitFor([&] { return sawStale.load(); }));
+    EXPECT_EQ(worker.jobsRun(), 1);
 }
 
 // At the quit a job under way is stale at once (its request given up, nothing handed over), and
